Several playlist panel tests check unrelated behaviours one after another on shared state. When an early check fails, the later ones in that test never run, and later counts and rows depend on what earlier steps left behind. The tests for tabs, for selection after removals, moves and copies, for the next playable item and for EDIT activation should report each of these behaviours separately, each from its own setup. No existing expectation may be lost. The EDIT test should also confirm that selecting a ready file requests EDIT. Test names may change.

The tests in question are long stories. In `removalMovesAndCopies`, one fixture goes through removals, then gets three more files, then a move, then a copy, then a second playlist. `editActivation` does the same with a PDF, a live input, a Ctrl+click on a tile, a converting item and finally the edit button. Each story holds several behaviours that have nothing to do with one another, except that they share a panel.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the selection does not move to `ids.at(2)` after the first removal, the checks on moving and copying are never reached. The report then names `removalMovesAndCopies` and says nothing about whether the other two behaviours still hold.

The second cost is in reading. The move section needs a comment saying that one old item is left, so the list now has four rows with the selected one at row 1. The converting section expects `edit.count()` to be 1 and then 2, but the 1 belongs to the live input selected much earlier. Anyone who changes an early step has to recompute every later number.

I want one test function per behaviour, each with its own `PanelFixture`. Qt Test then gives each of them its own name and its own result. I considered keeping the long functions and adding section names to the failure messages, but that would not let the later sections run. I also considered data rows, which suit `widgetTree` because every row there takes the same path. Here the sections use different setups and different calls, so a data table would turn into a chain of branches.

The tabs test splits into the initial state of the bar and the reaction to model changes. Both halves need the playlists 1, 3 and 7 with 3 active. I don't want that document written out twice, so it moves into a small helper, `importPlaylistsWithGaps`, next to `Requests`. The helper passes the error text back through a pointer and returns the result of `importDocument`, so the calling test can still use `QVERIFY2` and stop when the import is refused. A `QVERIFY2` inside the helper would only return from the helper.

For the move, I keep the same arrangement of rows as today. At present the list holds one old item followed by `more.at(0)`, `more.at(1)` and `more.at(2)`, with `more.at(0)` selected at row 1, and the last item goes to row 0. With a fresh fixture I add four files, select row 1 and move `ids.at(3)` to row 0. The selected item is expected to remain `ids.at(1)`, and row 0 must hold `ids.at(3)` with number 1. These are the same three expectations over the same positions.

The copy also keeps its geometry. Today the selection is at row 2 after the move, the source is at row 3 and the copy goes to row 0. In the new setup I select row 2 of four files and copy `ids.at(3)` to row 0. The copy must have a nonzero id and become the selection, and the list must count five rows. The check that an item in another playlist adds no row becomes a test of its own. It starts with two files, so the expected count is 2 instead of 5.

The next-item test already uses three separate fixtures named `f`, `single` and `two`, so its parts don't influence each other. They still share one result, though: a failure while wrapping hides the single-item case and the case in another playlist. The three parts become three functions. The comment about returning false and selecting nothing then belongs above the single-item case, which is the one that checks both.

In the EDIT test, the first function keeps the PDF, the live input and the click on the item already loaded. Its comment says that files and live inputs request EDIT, yet no ordinary selection of a ready file is checked there. The only ready files it selects are chosen under the Ctrl+click property or in mode 0, and both are silent. I add a plain selection of `files.at(0)` after the click, which takes the count from 1 to 2. In mode 1 a selected file does request EDIT: `selectionPerPlaylist` already relies on exactly that.

The Ctrl+click case needs care when it stands alone, because a count of 0 on a fresh spy could also mean that nothing works at all. I therefore check that `files.at(0)` really became the selected item, and then select `files.at(1)` with the property taken back. That must give a count of 1. The second step also proves what the present comment only says, namely that taking the property back matters for later selections.

For the converting item, the numbers shift by one because no live input comes before it. Today the count is 1 after the selection, still 1 right after `completeMediaAnalysis`, and 2 once the event loop has run. In the new test it is 0, 0 and 1. The plain `QCOMPARE` between the completion and the `QTRY_COMPARE` has to stay, since it pins that the request is not sent from inside the call.

The edit button test has a small trap. Today mode 0 is set on a panel that was in mode 1, whereas a fresh panel starts with `m_editActivationMode` at 0. If the setter skips equal values, setting 0 on a fresh panel would exercise nothing. So I set mode 1 first and then mode 0, which keeps the transition the present test goes through. The selection in mode 0 must then leave the count at 0, and the visibility checks that follow stay as they are.

One thing is given up by the split: the incidental combination of steps, such as adding files to a list that has just had three removals. No check names that combination as its purpose, so I accept it in exchange for independent results. There is also a little more fixture construction, which should hardly matter because these panels are built without a clock and without a thumbnailer.

Test names change, which affects only someone who runs a single function by name. `tabs` and `editActivation` keep theirs, while `removalMovesAndCopies` and `nextPlayableItem` are replaced by names that say what each part covers. The build probably runs the whole executable, so nothing outside this file should need to follow; that is worth a quick check.

@@ -43,6 +43,20 @@
         return int(std::count_if(seen.cbegin(), seen.cend(), [action](const auto& s) { return s.first == action; }));
     }
 };
+
+// Puts the playlists 1, 3 and 7 into the model and makes 3 the active one. The numbers have gaps
+// on purpose: the checks must notice when a tab index and a playlist number are mixed up.
+bool importPlaylistsWithGaps(PlaylistModel& model, QString* error)
+{
+    // Starting from the model's own document keeps its other fields as they are; only the
+    // playlists and the active number are replaced.
+    PlaylistDocument document = model.document();
+    document.playlists = {{1, QStringLiteral("Morning"), PlaylistMode::Standard, false},
+                          {3, QString(), PlaylistMode::Standard, false},
+                          {7, QString(), PlaylistMode::Bgm, false}};
+    document.activePlaylistNumber = 3;
+    return model.importDocument(document, error);
+}
 } // namespace
 
 // Drives a real panel through its widgets, found by object name, and checks the result in the
@@ -145,16 +159,8 @@
     void tabs()
     {
         fixtures::PanelFixture f;
-        // Starting from the model's own document keeps its other fields as they are; only the
-        // playlists and the active number are replaced. The numbers 1, 3 and 7 have gaps on
-        // purpose of the checks below: a tab index and a playlist number must not be mixed up.
-        PlaylistDocument document = f.model.document();
-        document.playlists = {{1, QStringLiteral("Morning"), PlaylistMode::Standard, false},
-                              {3, QString(), PlaylistMode::Standard, false},
-                              {7, QString(), PlaylistMode::Bgm, false}};
-        document.activePlaylistNumber = 3;
         QString error;
-        QVERIFY2(f.model.importDocument(document, &error), qPrintable(error));
+        QVERIFY2(importPlaylistsWithGaps(f.model, &error), qPrintable(error));
         PlaylistTabBar* tabs = f.tabs();
         // Text, tip and data are collected for the whole bar and compared as lists, so a missing,
         // extra or misplaced tab fails as well.
@@ -173,9 +179,17 @@
         QCOMPARE(data, (QList<int>{1, 3, 7, 0}));
         // Playlist 3 is active and sits at index 1.
         QCOMPARE(tabs->currentIndex(), 1);
-
-        // From here on the model is changed directly. The tabs are compared right after each call
-        // with no event loop in between, so the panel has to follow the model synchronously.
+    }
+
+    // The tabs and the name field follow changes made directly in the model. They are compared
+    // right after each call with no event loop in between, so the panel has to follow the model
+    // synchronously.
+    void tabsFollowModel()
+    {
+        fixtures::PanelFixture f;
+        QString error;
+        QVERIFY2(importPlaylistsWithGaps(f.model, &error), qPrintable(error));
+        PlaylistTabBar* tabs = f.tabs();
         QVERIFY(f.model.setPlaylistMode(1, PlaylistMode::Bgm));
         QCOMPARE(tabs->tabText(0), QStringLiteral("1  BGM"));
         QVERIFY(f.model.renamePlaylist(3, QStringLiteral("News")));
@@ -260,10 +274,9 @@
         QCOMPARE(f.panel->selectedItemId(), b.at(0));
     }
 
-    // Follows the selection through changes made directly in the model. It stays with the item
-    // rather than the row, moves to a neighbour when its item is removed, and jumps to a newly
-    // made copy.
-    void removalMovesAndCopies()
+    // Removing the selected item in the model hands the selection to a neighbour; removing another
+    // item leaves the selection alone.
+    void selectionAfterRemoval()
     {
         fixtures::PanelFixture f;
         const QList<quint64> ids = f.addFiles(4);
@@ -289,34 +302,49 @@
         // change, so the count stays at 1.
         QVERIFY(f.model.removeItem(ids.at(0)));
         QCOMPARE(selection.count(), 1);
-
-        // One old item is left, so the list now has four rows, with the selected one at row 1.
-        // Moving the last item to the front pushes the selected one to row 2, and it has to stay
-        // selected there.
-        const QList<quint64> more = f.addFiles(3, 1, QStringLiteral("more"));
-        f.list()->setCurrentItem(f.rowOf(more.at(0)));
-        QVERIFY(f.model.moveItem(more.at(2), 0));
-        QCOMPARE(f.panel->selectedItemId(), more.at(0));
-        QCOMPARE(f.row(0)->data(ItemIdRole).toULongLong(), more.at(2));
+    }
+
+    // When rows move in the model, the selection stays with the item rather than the row.
+    void selectionAfterMove()
+    {
+        fixtures::PanelFixture f;
+        const QList<quint64> ids = f.addFiles(4);
+        // Moving the last item to the front pushes the selected one from row 1 to row 2, and it
+        // has to stay selected there.
+        f.list()->setCurrentRow(1);
+        QVERIFY(f.model.moveItem(ids.at(3), 0));
+        QCOMPARE(f.panel->selectedItemId(), ids.at(1));
+        QCOMPARE(f.row(0)->data(ItemIdRole).toULongLong(), ids.at(3));
         QCOMPARE(f.row(0)->data(ItemNumberRole).toInt(), 1);
-
+    }
+
+    // The selection jumps to a copy newly made in the active playlist.
+    void selectionAfterCopy()
+    {
+        fixtures::PanelFixture f;
+        const QList<quint64> ids = f.addFiles(4);
+        f.list()->setCurrentRow(2);
         // The copy gets an id of its own and becomes the selection, which brings the list to five
         // rows.
-        const quint64 copy = f.model.copyItemToPlaylist(more.at(1), 1, 0);
+        const quint64 copy = f.model.copyItemToPlaylist(ids.at(3), 1, 0);
         QVERIFY(copy != 0);
         QCOMPARE(f.panel->selectedItemId(), copy);
         QCOMPARE(f.list()->count(), 5);
-
-        // An item added to another playlist adds no row.
+    }
+
+    // An item added to another playlist adds no row.
+    void itemInOtherPlaylist()
+    {
+        fixtures::PanelFixture f;
+        f.addFiles(2);
         QCOMPARE(f.model.createPlaylist(), 2);
         f.addFiles(1, 2);
-        QCOMPARE(f.list()->count(), 5);
-    }
-
-    // The argument is the item to search from, not the selected one: at the first call nothing is
-    // selected. The method returns false and selects nothing when there is no further item to go
-    // to.
-    void nextPlayableItem()
+        QCOMPARE(f.list()->count(), 2);
+    }
+
+    // The search for the next item goes around within the playlist. The argument is the item to
+    // search from, not the selected one: at the first call nothing is selected.
+    void nextPlayableItemWraps()
     {
         fixtures::PanelFixture f;
         const QList<quint64> ids = f.addFiles(3);
@@ -327,25 +355,31 @@
         QVERIFY(f.panel->selectNextPlayableItem(ids.at(0)));
         QCOMPARE(f.panel->selectedItemId(), ids.at(1));
         QVERIFY(!f.panel->selectNextPlayableItem(0));
-
-        // Wrapping does not lead back to the starting item, so a playlist with one item has no
-        // next one.
-        fixtures::PanelFixture single;
-        const QList<quint64> one = single.addFiles(1);
-        QVERIFY(!single.panel->selectNextPlayableItem(one.at(0)));
-        QCOMPARE(single.panel->selectedItemId(), quint64(0));
-
-        // The next item in another playlist: that playlist becomes active with it selected.
-        fixtures::PanelFixture two;
-        QCOMPARE(two.model.createPlaylist(), 2);
-        const QList<quint64> second = two.addFiles(2, 2);
-        QVERIFY(two.panel->selectNextPlayableItem(second.at(0)));
-        QCOMPARE(two.model.activePlaylistNumber(), 2);
-        QCOMPARE(two.panel->selectedItemId(), second.at(1));
-    }
-
-    // EDIT by selection: files and live inputs only, never for a Ctrl+click on a tile, and once
-    // a converting item is ready.
+    }
+
+    // Wrapping does not lead back to the starting item, so a playlist with one item has no next
+    // one: the method returns false and selects nothing.
+    void nextPlayableItemOfSingleItem()
+    {
+        fixtures::PanelFixture f;
+        const QList<quint64> ids = f.addFiles(1);
+        QVERIFY(!f.panel->selectNextPlayableItem(ids.at(0)));
+        QCOMPARE(f.panel->selectedItemId(), quint64(0));
+    }
+
+    // The next item in another playlist: that playlist becomes active with it selected.
+    void nextPlayableItemInOtherPlaylist()
+    {
+        fixtures::PanelFixture f;
+        QCOMPARE(f.model.createPlaylist(), 2);
+        const QList<quint64> ids = f.addFiles(2, 2);
+        QVERIFY(f.panel->selectNextPlayableItem(ids.at(0)));
+        QCOMPARE(f.model.activePlaylistNumber(), 2);
+        QCOMPARE(f.panel->selectedItemId(), ids.at(1));
+    }
+
+    // EDIT by selection: files and live inputs only, and not again for a click on the item that
+    // the selection already loaded.
     void editActivation()
     {
         fixtures::PanelFixture f;
@@ -355,9 +389,6 @@
         const QList<quint64> documents = f.model.addItems(
             {fixtures::documentDraft(f.media.file("slides.pdf"), PlaylistSourceType::Pdf),
              fixtures::liveDraft(QStringLiteral("/dev/video7"), QStringLiteral("Camera"))});
-        // A pending file item can already be selected, but it is not ready until its analysis is
-        // completed further down.
-        const quint64 converting = f.model.addPendingFileItem(f.media.file("late.mp4"), 1, PlaylistSourceType::File);
         f.panel->setEditActivationMode(1);
         QSignalSpy edit(f.panel.get(), &PlaylistPanel::editRequested);
 
@@ -371,27 +402,61 @@
         emit f.list()->itemClicked(f.rowOf(documents.at(1)));
         QCOMPARE(edit.count(), 1);
 
+        // A file that is ready requests EDIT just as the live input does.
+        f.list()->setCurrentItem(f.rowOf(files.at(0)));
+        QCOMPARE(edit.count(), 2);
+    }
+
+    // A Ctrl+click on a tile selects the item without requesting EDIT.
+    void noEditForTileSelectGesture()
+    {
+        fixtures::PanelFixture f;
+        const QList<quint64> files = f.addFiles(2);
+        f.panel->setEditActivationMode(1);
+        QSignalSpy edit(f.panel.get(), &PlaylistPanel::editRequested);
         // The property stands for a Ctrl+click on a tile. It has to be set while the selection
         // changes and taken back afterwards, or the later selections would be silent as well.
         f.list()->setProperty("tileSelectOnlyGesture", true);
         f.list()->setCurrentItem(f.rowOf(files.at(0)));
         f.list()->setProperty("tileSelectOnlyGesture", false);
+        QCOMPARE(f.panel->selectedItemId(), files.at(0));
+        QCOMPARE(edit.count(), 0);
+        // The next ordinary selection requests EDIT again.
+        f.list()->setCurrentItem(f.rowOf(files.at(1)));
         QCOMPARE(edit.count(), 1);
-
+    }
+
+    // A selected item that is still converting requests EDIT once it is ready.
+    void editAfterConversion()
+    {
+        fixtures::PanelFixture f;
+        // A pending file item can already be selected, but it is not ready until its analysis is
+        // completed further down.
+        const quint64 converting = f.model.addPendingFileItem(f.media.file("late.mp4"), 1, PlaylistSourceType::File);
+        f.panel->setEditActivationMode(1);
+        QSignalSpy edit(f.panel.get(), &PlaylistPanel::editRequested);
         f.list()->setCurrentItem(f.rowOf(converting));
-        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.count(), 0);
         // Completing the analysis of the selected item makes the request that its selection could
-        // not make. It is not sent inside this call: the count is still 1 right after it, and
-        // QTRY_COMPARE runs the event loop until it becomes 2.
+        // not make. It is not sent inside this call: the count is still 0 right after it, and
+        // QTRY_COMPARE runs the event loop until it becomes 1.
         QVERIFY(f.model.completeMediaAnalysis(converting, PlaylistMediaType::Video, 20000));
-        QCOMPARE(edit.count(), 1);
-        QTRY_COMPARE(edit.count(), 2);
-
-        // In mode 0 a selection requests nothing and the edit button is shown instead; in mode 1
-        // the button is hidden.
+        QCOMPARE(edit.count(), 0);
+        QTRY_COMPARE(edit.count(), 1);
+    }
+
+    // In mode 0 a selection requests nothing and the edit button is shown instead; in mode 1 the
+    // button is hidden.
+    void editButtonByMode()
+    {
+        fixtures::PanelFixture f;
+        const QList<quint64> files = f.addFiles(1);
+        QSignalSpy edit(f.panel.get(), &PlaylistPanel::editRequested);
+        // A new panel starts in mode 0, so mode 1 comes first to make setting mode 0 a change.
+        f.panel->setEditActivationMode(1);
         f.panel->setEditActivationMode(0);
-        f.list()->setCurrentItem(f.rowOf(files.at(1)));
-        QCOMPARE(edit.count(), 2);
+        f.list()->setCurrentItem(f.rowOf(files.at(0)));
+        QCOMPARE(edit.count(), 0);
         // The panel is never shown in this test, so isVisible() would be false either way.
         // isVisibleTo() tells whether the button would appear along with the panel.
         QVERIFY(f.widget<QPushButton>("playlistEditButton")->isVisibleTo(f.panel.get()) == true);
